The input tests check less than the key map and key slots promise. In the joystick test, the check that the keyboard is ignored runs before the next frame's read, so it passes whatever that read does. Nothing pins down that each default key and each stick direction holds its own slot, that a second joystick can be the chosen one, that a hidden keyboard holds nothing until the next update, or that assigning a value takes it from its old slot. Please cover these, and also saving and failed loading of a map, so that regressions in the controls show up.

The core of the fixture is `Held`, which calls `in.Update()` and then builds a string with one digit per slot. That is right for asking what a frame sees, but it cannot ask what the slots say between two reads. The header promises something about exactly that moment: the key test reads what the last `Update` copied, and `HideKeyboard` makes every keyboard key read as released until the next one. So I need a way to read the slots without updating first.

The joystick test shows why this matters. It ends by injecting `VK_LEFT` and expecting `in.IsKeyDown(0)` to be 0, to show that the keyboard is not the chosen device. No `Update` runs between the injection and the check, and the previous read gave "0001010", where slot 0 is already 0. The check would therefore pass even if the next read did take the keyboard into account.

The fix is to keep that check and add a real read after it. With the stick still fully down and button 1 still pressed, `Held(in)` must still be "0001010". If the keyboard leaked into the slots, the default scan code 203 for Left would make it "1001010", and the new check would fail. The old check remains useful as a statement about the moment before the read.

For the fixture, I split the digit building out into `Slots`, which takes a const `CInputMgr`, and let `Held` call `Update` and return `Slots(in)`. `IsKeyDown` is a const member, so this compiles as it stands. The alternative is to write seven `IsKeyDown` calls wherever a test must not update, which is longer and makes failures harder to read than one string.

The key map bytes are built twice today: once inside `WriteMap` and once in the local lambda `file` in the loading test. The new tests need the same bytes in order to cut them short and to compare them with what `Save` writes. I move the conversion into `MapBytes`, have `WriteMap` use it and drop the lambda. The non-default map called `custom` is also wanted in several tests, so it becomes `ReboundMap`, which takes the device choice as its argument. The loading test passes 32, so its whole-file case still loads the same values.

The loading table has a short file of 30 bytes, which stops in the middle of the joystick values. A file of 59 bytes is the sharper boundary: all the slot values are there and only the last byte of the device choice is missing. The header says that a short file changes nothing, so this row expects the default scan codes, buttons 0 to 6 and device 11, exactly like the 30-byte row.

Those rows load into a manager that starts from the defaults, so they cannot tell "changed nothing" from "went back to the defaults". A separate test therefore assigns `DIK_F12` to Down, copies the map, and then tries the 59-byte file and an absent one. Every slot of both kinds and the device must equal the copy. I check that `Load` does not return 1 rather than that it returns 0, because 1 for a whole map is the value that the header states.

For saving, the read-back check looks at slot 3 and at a search for -1. Comparing bytes is stronger: I load the rebound map, save it, and expect the saved file to equal what `MapBytes` gives. This covers the unbound joystick value -1 and the device choice 32 as well as the order of the fifteen integers. `KeyConfig.cfg` is a stored format, so a change that swapped fields consistently in `Load` and `Save` must not go unnoticed, and a round trip alone would miss it.

`Assign` has its own contract: the slot takes the value, and another slot of the same kind that holds it becomes -1. With the defaults, giving `DIK_SPACE` to OK must leave the Space slot at -1 and make `Find` return OK for that code. Return, which OK held before, is then bound nowhere. Assigning the same value to the same slot again must not unbind it. The joystick side has a useful coincidence: 1 is both the stick's right direction and the scan code `DIK_ESCAPE`. Assigning 1 to Left as a joystick value must unbind Right there and leave Cancel on the keyboard alone.

For the keyboard slots I want each key pressed by itself, since a swapped pair of directions is easiest to see that way. One table covers the default keys and the rebound map with A, D, W and S. Each step expects at most one digit set, built by the small helper `Only`. On the defaults `VK_UP` must give "0010000", while on the rebound map `W` gives that string and `VK_LEFT` gives "0000000", because no slot has the scan code of the left arrow there.

The joystick table works the same way, with the full raw range on the axes. Pushing the stick left, raw -32768 on axis 0, decodes to value 0. The default map holds it on Left, "1000000", and the rebound map on Down, "0001000". I use only full deflection and centre, because the exact threshold between them is an internal matter of the decoder. The documented joystick values end at 15, which is button 11, so button 11 must hold OK on the rebound map and button 12 must hold nothing on either map.

Choosing the second joystick needs two attached ones. The first gets its stick pushed and a button pressed and must hold no slot. Then the second, pushed up with button 1, must give "0010010". After the second is let go, the slots must be empty again although the first is still pushed. That rules out both an off-by-one in the device choice and a mix of the two states.

In the mouse test only button 0 is pressed. The claim is that choosing the mouse holds no slot, so I press left, right and middle before the read and expect the three matching flags in `lButtons`. The movement expectations, 10 and -5, stay as they are because all the presses happen at the same point, 320, 240. I leave movement over several reads out, since whether the sums carry over from one read to the next is not something I want to fix by accident.

All of this stays in the tests and needs no new header, since `DIK_F12` and the other scan codes come with the input header. The tests that build several managers in a loop create each one inside the loop body, so each lets its devices go before the next map is written. Every key, button and axis is also put back before the next pass, so no state carries over.

@@ -17,9 +17,28 @@
 namespace hl = plat::headless;
 using testsupport::ScratchDir;
 
-void WriteMap(const kt::KeyConfigDesc& keys) {
+std::string MapBytes(const kt::KeyConfigDesc& keys) {
     kt::Bytes b = kt::MakeKeyConfig(keys);
-    testsupport::WriteBytes("KeyConfig.cfg", std::string(b.begin(), b.end()));
+    return std::string(b.begin(), b.end());
+}
+
+void WriteMap(const kt::KeyConfigDesc& keys) { testsupport::WriteBytes("KeyConfig.cfg", MapBytes(keys)); }
+
+// A, D, W, S for the directions, Space for OK, Esc for Cancel, Enter for Space; the stick's
+// directions in reverse order, buttons 11 and 10 for OK and Cancel, no button for Space.
+kt::KeyConfigDesc ReboundMap(std::int32_t device) {
+    kt::KeyConfigDesc keys;
+    keys.scanCodes = {30, 32, 17, 31, 57, 1, 28};
+    keys.joystick = {3, 2, 1, 0, 15, 14, -1};
+    keys.device = device;
+    return keys;
+}
+
+// What Held gives with this slot alone held; -1: with none.
+std::string Only(int slot) {
+    std::string s(KEYSLOT_COUNT, '0');
+    if (slot >= 0) s[static_cast<size_t>(slot)] = '1';
+    return s;
 }
 
 class Input : public ::testing::Test {
@@ -37,6 +56,11 @@
     // Slots held after one frame's read, as a string of 0/1 for slots 0..6.
     static std::string Held(CInputMgr& in) {
         in.Update();
+        return Slots(in);
+    }
+
+    // The same without a read: what the last Update left.
+    static std::string Slots(const CInputMgr& in) {
         std::string s;
         for (int i = 0; i < KEYSLOT_COUNT; ++i) s += in.IsKeyDown(i) ? '1' : '0';
         return s;
@@ -57,23 +81,17 @@
         int buttons[7];
         int device;
     };
-    auto file = [](kt::KeyConfigDesc d) {
-        kt::Bytes b = kt::MakeKeyConfig(d);
-        return std::string(b.begin(), b.end());
-    };
-    kt::KeyConfigDesc custom;
-    custom.scanCodes = {30, 32, 17, 31, 57, 1, 28};
-    custom.joystick = {3, 2, 1, 0, 15, 14, -1};
-    custom.device = 32;
+    const std::string custom = MapBytes(ReboundMap(32));
     kt::KeyConfigDesc twice;
     twice.scanCodes = {203, 28, 200, 208, 28, 1, 57};  // Return on slots 1 and 4
     twice.joystick = {0, 1, 2, 3, 4, 4, 6};            // button 0 on slots 4 and 5
     const Case cases[] = {
         {"missing file", "", {203, 205, 200, 208, 28, 1, 57}, {0, 1, 2, 3, 4, 5, 6}, 11},
-        {"whole file", file(custom), {30, 32, 17, 31, 57, 1, 28}, {3, 2, 1, 0, 15, 14, -1}, 32},
-        {"short file", file(custom).substr(0, 30), {203, 205, 200, 208, 28, 1, 57}, {0, 1, 2, 3, 4, 5, 6}, 11},
+        {"whole file", custom, {30, 32, 17, 31, 57, 1, 28}, {3, 2, 1, 0, 15, 14, -1}, 32},
+        {"short file", custom.substr(0, 30), {203, 205, 200, 208, 28, 1, 57}, {0, 1, 2, 3, 4, 5, 6}, 11},
+        {"one byte short", custom.substr(0, 59), {203, 205, 200, 208, 28, 1, 57}, {0, 1, 2, 3, 4, 5, 6}, 11},
         {"empty file", std::string("x", 0) + '\0', {203, 205, 200, 208, 28, 1, 57}, {0, 1, 2, 3, 4, 5, 6}, 11},
-        {"bound twice", file(twice), {203, -1, 200, 208, 28, 1, 57}, {0, 1, 2, 3, -1, 4, 6}, 11},
+        {"bound twice", MapBytes(twice), {203, -1, 200, 208, 28, 1, 57}, {0, 1, 2, 3, -1, 4, 6}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +121,49 @@
     EXPECT_EQ(back.Find(-1, INPUT_KEYBOARD), -1);
 }
 
+// Fifteen integers in, the same fifteen out, the unbound button and the device choice too.
+TEST_F(Input, SavingALoadedMapKeepsItsBytes) {
+    WriteMap(ReboundMap(32));
+    CKeyConfig map;
+    ASSERT_EQ(map.Load("KeyConfig.cfg"), 1);
+    ASSERT_EQ(map.Save("Copy.cfg"), 1);
+    EXPECT_EQ(testsupport::ReadBytes("Copy.cfg"), MapBytes(ReboundMap(32)));
+}
+
+TEST_F(Input, FailedLoadLeavesTheMapAsItWas) {
+    testsupport::WriteBytes("Short.cfg", MapBytes(ReboundMap(32)).substr(0, 59));
+    CInputMgr in;  // no KeyConfig.cfg: the default map
+    CKeyConfig& map = in.GetKeyConfig();
+    map.Assign(KEYSLOT_DOWN, DIK_F12, INPUT_KEYBOARD);
+    const CKeyConfig before = map;
+    for (const char* name : {"Short.cfg", "Absent.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(map.Load(name), 1);
+        for (int i = 0; i < KEYSLOT_COUNT; ++i) {
+            EXPECT_EQ(map.Get(i, INPUT_KEYBOARD), before.Get(i, INPUT_KEYBOARD)) << "slot " << i;
+            EXPECT_EQ(map.Get(i, INPUT_JOYSTICK), before.Get(i, INPUT_JOYSTICK)) << "slot " << i;
+        }
+        EXPECT_EQ(map.GetDevice(), before.GetDevice());
+    }
+}
+
+TEST_F(Input, AssignTakesTheValueFromItsOldSlot) {
+    CInputMgr in;  // no KeyConfig.cfg: the default map
+    CKeyConfig& map = in.GetKeyConfig();
+    for (int time = 0; time < 2; ++time) {  // the second time the slot has the value already
+        map.Assign(KEYSLOT_OK, DIK_SPACE, INPUT_KEYBOARD);
+        EXPECT_EQ(map.Get(KEYSLOT_OK, INPUT_KEYBOARD), DIK_SPACE);
+        EXPECT_EQ(map.Get(KEYSLOT_SPACE, INPUT_KEYBOARD), -1);
+        EXPECT_EQ(map.Find(DIK_SPACE, INPUT_KEYBOARD), KEYSLOT_OK);
+        EXPECT_EQ(map.Find(DIK_RETURN, INPUT_KEYBOARD), -1);
+    }
+    // 1 is the stick's right and the scan code of Esc: the kinds do not mix.
+    map.Assign(KEYSLOT_LEFT, 1, INPUT_JOYSTICK);
+    EXPECT_EQ(map.Get(KEYSLOT_LEFT, INPUT_JOYSTICK), 1);
+    EXPECT_EQ(map.Get(KEYSLOT_RIGHT, INPUT_JOYSTICK), -1);
+    EXPECT_EQ(map.Get(KEYSLOT_CANCEL, INPUT_KEYBOARD), DIK_ESCAPE);
+}
+
 TEST_F(Input, KeyboardSlotsFollowTheKeyMap) {
     kt::KeyConfigDesc keys;
     keys.scanCodes = {203, 205, 200, 0x58, 28, 1, 300};  // F12 for Down; slot 6 out of range
@@ -125,6 +186,34 @@
     EXPECT_EQ(Held(in), "0000000");
 }
 
+TEST_F(Input, EachKeyHoldsItsOwnSlotAlone) {
+    struct Case {
+        const char* what;
+        kt::KeyConfigDesc keys;
+        int vks[KEYSLOT_COUNT];  // the key of each slot
+        int unbound;             // a key of no slot
+    };
+    const Case cases[] = {
+        {"defaults", {}, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_SPACE}, 'A'},
+        {"rebound", ReboundMap(kt::kKeyDeviceKeyboard), {'A', 'D', 'W', 'S', VK_SPACE, VK_ESCAPE, VK_RETURN}, VK_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMap(c.keys);
+        CInputMgr in;
+        ASSERT_EQ(in.Init(nullptr, m_wnd), 1);
+        in.SelectDevice();
+        for (int i = 0; i < KEYSLOT_COUNT; ++i) {
+            hl::InjectKeyDown(c.vks[i]);
+            EXPECT_EQ(Held(in), Only(i)) << "slot " << i;
+            hl::InjectKeyUp(c.vks[i]);
+        }
+        hl::InjectKeyDown(c.unbound);
+        EXPECT_EQ(Held(in), Only(-1));
+        hl::InjectKeyUp(c.unbound);
+    }
+}
+
 TEST_F(Input, KeysHeldWhenTheFocusGoesAreReleased) {
     CInputMgr in;
     ASSERT_EQ(in.Init(nullptr, m_wnd), 1);
@@ -138,6 +227,23 @@
     EXPECT_EQ(Held(in), "0000001") << "the keyboard is acquired again";
 }
 
+TEST_F(Input, SlotsStandBetweenUpdatesUnlessTheKeyboardIsHidden) {
+    CInputMgr in;
+    ASSERT_EQ(in.Init(nullptr, m_wnd), 1);
+    in.SelectDevice();
+    EXPECT_EQ(Held(in), "0000000");
+    hl::InjectKeyDown(VK_UP);
+    hl::InjectKeyDown(VK_SPACE);
+    EXPECT_EQ(Slots(in), "0000000") << "not read yet";
+    EXPECT_EQ(Held(in), "0010001");
+    in.HideKeyboard();
+    EXPECT_EQ(Slots(in), "0000000");
+    EXPECT_EQ(Held(in), "0010001") << "the keys are still down";
+    hl::InjectKeyUp(VK_UP);
+    EXPECT_EQ(Slots(in), "0010001") << "the release is not read yet";
+    EXPECT_EQ(Held(in), "0000001");
+}
+
 TEST_F(Input, MouseChoiceHoldsNoSlot) {
     kt::KeyConfigDesc keys;
     keys.device = kt::kKeyDeviceMouse;
@@ -147,12 +253,12 @@
     in.SelectDevice();
     EXPECT_EQ(in.GetDeviceKind(), INPUT_MOUSE);
     hl::InjectKeyDown(VK_RETURN);
-    hl::InjectMouseButton(0, true, 320, 240);
+    for (int i = 0; i < 3; ++i) hl::InjectMouseButton(i, true, 320, 240);
     hl::InjectMouseMove(330, 235);
     EXPECT_EQ(Held(in), "0000000");
     INPUT_MouseState mouse{};
     ASSERT_EQ(in.CopyDeviceState(in.GetCurrentDevice(), &mouse), 1);
-    EXPECT_EQ(mouse.lButtons[0], 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse.lButtons[i], 1) << "button " << i;
     EXPECT_EQ(mouse.lX, 10);
     EXPECT_EQ(mouse.lY, -5);
 }
@@ -181,6 +287,69 @@
     EXPECT_EQ(Held(in), "0001010");
     hl::InjectKeyDown(VK_LEFT);  // the keyboard is not the chosen device
     EXPECT_EQ(in.IsKeyDown(0), 0);
+    EXPECT_EQ(Held(in), "0001010") << "nor does the next read take it";
+}
+
+TEST_F(Input, EachJoystickValueHoldsTheSlotBoundToIt) {
+    struct Push {
+        const char* what;
+        int axis;     // -1: a button
+        int value;    // of the axis, or the button's number
+        int usual;    // the slot held on the default map, -1 for none
+        int rebound;  // the slot held on ReboundMap
+    };
+    const Push pushes[] = {
+        {"left", 0, -32768, KEYSLOT_LEFT, KEYSLOT_DOWN},
+        {"right", 0, 32767, KEYSLOT_RIGHT, KEYSLOT_UP},
+        {"up", 1, -32768, KEYSLOT_UP, KEYSLOT_RIGHT},
+        {"down", 1, 32767, KEYSLOT_DOWN, KEYSLOT_LEFT},
+        {"button 0", -1, 0, KEYSLOT_OK, -1},
+        {"button 2", -1, 2, KEYSLOT_SPACE, -1},
+        {"button 10", -1, 10, -1, KEYSLOT_CANCEL},
+        {"button 11", -1, 11, -1, KEYSLOT_OK},
+        {"button 12", -1, 12, -1, -1},  // past the last joystick value
+    };
+    const int joy = hl::AttachJoystick("Pad");
+    auto put = [joy](const Push& p, bool on) {
+        if (p.axis >= 0) hl::SetJoystickAxis(joy, p.axis, on ? p.value : 0);
+        else hl::SetJoystickButton(joy, p.value, on);
+    };
+    for (const bool rebound : {false, true}) {
+        SCOPED_TRACE(rebound ? "rebound" : "defaults");
+        kt::KeyConfigDesc keys = rebound ? ReboundMap(kt::kKeyDeviceJoystick0) : kt::KeyConfigDesc{};
+        keys.device = kt::kKeyDeviceJoystick0;
+        WriteMap(keys);
+        CInputMgr in;
+        ASSERT_EQ(in.Init(nullptr, m_wnd), 1);
+        in.SelectDevice();
+        for (const auto& p : pushes) {
+            put(p, true);
+            EXPECT_EQ(Held(in), Only(rebound ? p.rebound : p.usual)) << p.what;
+            put(p, false);
+            EXPECT_EQ(Held(in), Only(-1)) << p.what << " let go";
+        }
+    }
+}
+
+TEST_F(Input, SecondJoystickChosenIsTheOneRead) {
+    const int first = hl::AttachJoystick("Pad one");
+    const int second = hl::AttachJoystick("Pad two");
+    kt::KeyConfigDesc keys;
+    keys.device = kt::kKeyDeviceJoystick0 + 1;
+    WriteMap(keys);
+    CInputMgr in;
+    ASSERT_EQ(in.Init(nullptr, m_wnd), 1);
+    EXPECT_STREQ(in.GetJoystickInfo(1), "Pad two");
+    in.SelectDevice();
+    hl::SetJoystickAxis(first, 0, -32768);
+    hl::SetJoystickButton(first, 0, true);
+    EXPECT_EQ(Held(in), "0000000");
+    hl::SetJoystickAxis(second, 1, -32768);
+    hl::SetJoystickButton(second, 1, true);
+    EXPECT_EQ(Held(in), "0010010");
+    hl::SetJoystickAxis(second, 1, 0);
+    hl::SetJoystickButton(second, 1, false);
+    EXPECT_EQ(Held(in), "0000000") << "the first is still pushed";
 }
 
 TEST_F(Input, MissingJoystickOrDirectInputHoldsNothing) {
